The long options of the command line are recognised by hand in the argument loop, where the "=" spellings of --host, --codes and --jobs are written out as literals beside the constants that already name these options. --codes and --jobs are then told apart a second time by the function that reads them, and --host finds its value with code of its own. A new long option would therefore mean touching several conditions that can drift apart. Describe the long options in one place and treat them uniformly. Accepted arguments, refusals and message texts must stay exactly as they are.

The argument loop in ParseCommandLine knows the long options one branch at a time. --help and --version each have a branch that sets a flag, --host has a branch with two comparisons, and --codes and --jobs share a branch with four. The last branch for arguments that start with "--" reports an unknown option. The behaviour is right, but what a long option is called, whether it takes a value and who reads that value is only implied by the order and the conditions of that chain.

The weakest point is the "=" form. The constants kHostOption, kCodesOption and kJobsOption hold the names, yet the loop also writes "--host=", "--codes=" and "--jobs=" as separate literals. If a constant were renamed and its literal were not, the two spellings of one option would silently disagree. The compiler has no way to notice that, because both are just strings.

ReadCodesOptions makes this worse by asking the question again. The loop already knows whether it has met --codes or --jobs, but it throws the answer away, so the function compares args[i] with kCodesOption and "--codes=" once more and assumes --jobs otherwise. That assumption holds only as long as the condition in the loop and the comment in the function agree. A third option routed there by mistake would be read as --jobs.

ReadHost has a different problem: it finds its value itself. It checks for the exact name, refuses when no argument follows, moves i on to the value, and otherwise cuts the name and one more character off the argument. ReadCodesOptions gets the same work done by calling OptionValue. Both functions also build the "value '...'" subject of a BadSetting failure by hand, in the same form.

The file already has a pattern for this: the option letters live in a table, kOptionLetters, whose rows point to the flag each letter sets. I want the same for the long options. A row of kLongOptions holds the name and either a pointer to a ParseState flag or a pointer to the function that reads the value, and the other pointer is null. That makes the difference between --help and --host a matter of data, and a new option is one row plus, if it takes a value, one reader.

The smaller alternative is to let ReadHost call OptionValue and stop there. It would end the duplicated value handling, but the literals in the loop and the second guess in ReadCodesOptions would stay, and those are the parts that can drift. The opposite extreme would be to put the letters and the long options into one table. I decide against that, because a letter takes its value from a later plain argument through a pending flag, while a long option takes the very next argument or the text after "=". Those rules really differ.

With the table in place, the readers no longer need args or i. ReadCodes stores the list, ReadJobs checks the digit, and ReadHost checks the address, and each receives a finished value. They share one signature with the state and the job, since --host writes to the job and the other two write to the state. The parameter a reader does not use stays unnamed, so that a build with strict warnings has nothing to complain about.

The lookup goes into ApplyLongOption. It takes the name as everything before the first "=", or the whole argument when there is none, and searches the table for exactly that name. Since no option name contains "=", cutting at the first one gives the same result as the current prefix comparisons. A value may contain further "=" characters, as in "--codes=a=b", where the name is "--codes" and the value stays "a=b". The value itself still comes from OptionValue, now called from a single place.

One case needs care. Today "--help=x" does not equal kHelpOption and matches no "=" form, so it falls through to the unknown option branch. If the new lookup only cut off the name, it would find the row for --help and accept the argument. I therefore refuse a flag option whose name is shorter than the whole argument, and I quote the whole argument, so the text is still "unknown option --help=x". "--hosts" finds no row and is refused as before.

As an example, take "--jobs=9". At present the loop matches the "--jobs=" literal, ReadCodesOptions finds that the argument is not --codes, obtains "9", and refuses it with the subject "--jobs value '9'". Under the new code the name is "--jobs", the row leads to ReadJobs, and the same digit check fails. BadValue then builds the same subject with the same "use 1 to" text. With "--jobs=3", both versions set state.jobs to 3.

The second example is "--host" as the last argument. ReadHost now sees that i + 1 equals args.size() and returns a MissingValue failure about "--host". In the new code the name equals the whole argument, so OptionValue meets the same situation and its refusal is returned before any reader runs. It should name the option in the same way, since it already serves --codes and --jobs, but a test should confirm this for --host.

The refusal of a bad value gets a helper, BadValue, next to BadArgument. It receives the option name, the value and the problem, and it is the one place that words a refused long option value. The bad date helper stays separate, because it returns its own action instead of Usage and uses another subject. ReadHost can still move host.problem into the failure, since the value it quotes is a view of the argument and not part of the host result.

For callers nothing changes. The entry point creates the job with NewJob and passes it to ParseCommandLine, and neither signature is affected. The branches for "-", for kEndOfOptions and for plain arguments still come before the long options in the loop, so "--" keeps ending the options and never reaches the table. The comment at the top of the file should mention the table, because it describes how the arguments are sorted.

Tests should pin what a table lookup could get wrong. I would check both spellings of --host, --codes and --jobs, a missing value for each of the three, and an empty value as in "--jobs=", which has to remain a bad setting and not a missing one. I would also check that "--help=x", "--version=1", "--hosts" and "--=x" are unknown options quoted in full. Last, "--host" followed by another option should still take that option as its value, because the next argument is used whatever it begins with.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments into a DownloadJob and a CommandLineOutcome in one pass.
  * ParseCommandLine sorts each argument into a plain one, a long option or a cluster of option
- * letters. Letters only set flags in a ParseState, and options that take a value mark it pending,
- * so that ApplyPlainArgument fills it from the next plain argument. The first refusal any helper
- * returns ends the parse at once; otherwise Finish checks the collected state, fills the derived
- * fields of the job and chooses the action.
+ * letters. The table kLongOptions gives each long option the flag it sets or the function that
+ * reads its value. Letters only set flags in a ParseState, and letters that take a value mark it
+ * pending, so that ApplyPlainArgument fills it from the next plain argument. The first refusal any
+ * helper returns ends the parse at once; otherwise Finish checks the collected state, fills the
+ * derived fields of the job and chooses the action.
  */
 #include "app/command_line.h"
 
@@ -66,6 +67,12 @@
   return Refused(Failure(Reason::BadArgument, std::move(message)));
 }
 
+// A refused value of the long option `name`; `problem` says what is wrong with it.
+CommandLineOutcome BadValue(std::string_view name, std::string_view value, std::string problem) {
+  return Refused(About(Failure(Reason::BadSetting, std::move(problem)),
+                       std::string(name) + " value '" + std::string(value) + "'"));
+}
+
 // A bad date reports through its own action (StartDateError or EndDateError) rather than Usage,
 // and quotes the argument after `which`.
 CommandLineOutcome BadDate(CommandLineAction action, std::string_view which,
@@ -230,50 +237,76 @@
   return std::nullopt;
 }
 
-std::optional<CommandLineOutcome> ReadCodesOptions(std::span<const std::string_view> args,
-                                                   std::size_t& i, ParseState& state) {
-  // Only the forms of --codes and --jobs reach this function, so any argument that is not --codes
-  // is --jobs.
-  const bool codes = args[i] == kCodesOption || args[i].starts_with("--codes=");
-  std::string_view value;
-  if (auto missing = OptionValue(args, i, codes ? kCodesOption : kJobsOption, value)) {
-    return missing;
-  }
-  if (codes) {
-    state.codesList = std::string(value);
-    return std::nullopt;
-  }
+// The functions that read the value of a long option share the signature that kLongOptions holds.
+std::optional<CommandLineOutcome> ReadCodes(std::string_view value, ParseState& state,
+                                            DownloadJob& /*job*/) {
+  state.codesList = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<CommandLineOutcome> ReadJobs(std::string_view value, ParseState& state,
+                                           DownloadJob& /*job*/) {
   // The value must be exactly one character from '1' to '0' + kMostJobs: "3" passes, while "0",
   // "9", "10" and "" are refused.
   const bool digit = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMostJobs;
   if (!digit) {
-    return Refused(About(Failure(Reason::BadSetting, "use 1 to " + std::to_string(kMostJobs)),
-                         std::string(kJobsOption) + " value '" + std::string(value) + "'"));
+    return BadValue(kJobsOption, value, "use 1 to " + std::to_string(kMostJobs));
   }
   state.jobs = value[0] - '0';
   return std::nullopt;
 }
 
-// Reads the value of --host at args[i] ("--host VALUE" moves i on to the value) into the
-// job, or refuses it.
-std::optional<CommandLineOutcome> ReadHost(std::span<const std::string_view> args, std::size_t& i,
+std::optional<CommandLineOutcome> ReadHost(std::string_view value, ParseState& /*state*/,
                                            DownloadJob& job) {
-  std::string_view value;
-  if (args[i] == kHostOption) {
-    if (i + 1 == args.size()) {
-      return Refused(About(Failure(Reason::MissingValue), std::string(kHostOption)));
-    }
-    value = args[++i];
-  } else {
-    value = args[i].substr(kHostOption.size() + 1);
-  }
   HostAddress host = CheckHostAddress(value);
   if (!host.problem.empty()) {
-    return Refused(About(Failure(Reason::BadSetting, std::move(host.problem)),
-                         std::string(kHostOption) + " value '" + std::string(value) + "'"));
+    return BadValue(kHostOption, value, std::move(host.problem));
   }
   job.host = std::move(host.value);
   return std::nullopt;
+}
+
+// The long options. Each one either sets a flag or takes a value.
+struct LongOption {
+  std::string_view name;
+  // Null for an option that takes a value.
+  bool ParseState::*flag;
+  // Takes the value into the state or the job, or refuses it. Null for an option that sets a flag.
+  std::optional<CommandLineOutcome> (*read)(std::string_view value, ParseState& state,
+                                            DownloadJob& job);
+};
+
+constexpr std::array<LongOption, 5> kLongOptions = {{
+    {kHelpOption, &ParseState::help, nullptr},
+    {kVersionOption, &ParseState::version, nullptr},
+    {kHostOption, nullptr, ReadHost},
+    {kCodesOption, nullptr, ReadCodes},
+    {kJobsOption, nullptr, ReadJobs},
+}};
+
+// Applies the long option at args[i] ("NAME VALUE" moves i on to the value); a refusal when the
+// option is unknown, or its value is missing or bad.
+std::optional<CommandLineOutcome> ApplyLongOption(std::span<const std::string_view> args,
+                                                  std::size_t& i, ParseState& state,
+                                                  DownloadJob& job) {
+  const std::string_view argument = args[i];
+  // With no '=', find returns npos and the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                   [name](const LongOption& o) { return o.name == name; });
+  // A flag has no "NAME=VALUE" form, so "--help=x" is as unknown as "--hosts".
+  if (option == kLongOptions.end() || (option->flag != nullptr && name != argument)) {
+    return BadArgument("unknown option " + std::string(argument));
+  }
+  if (option->flag != nullptr) {
+    state.*(option->flag) = true;
+    return std::nullopt;
+  }
+  std::string_view value;
+  if (auto missing = OptionValue(args, i, name, value)) {
+    return missing;
+  }
+  return option->read(value, state, job);
 }
 
 }  // namespace
@@ -314,18 +347,8 @@
       // A cluster without letters.
     } else if (argument == kEndOfOptions) {
       state.optionsEnded = true;
-    } else if (argument == kHelpOption) {
-      state.help = true;
-    } else if (argument == kVersionOption) {
-      state.version = true;
-    } else if (argument == kHostOption || argument.starts_with("--host=")) {
-      stop = ReadHost(args, i, job);
-    } else if (argument == kCodesOption || argument.starts_with("--codes=") ||
-               argument == kJobsOption || argument.starts_with("--jobs=")) {
-      stop = ReadCodesOptions(args, i, state);
     } else if (argument.starts_with("--")) {
-      // "--hosts" and "--helpme" match none of the exact or '=' forms above, so they end here.
-      stop = BadArgument("unknown option " + std::string(argument));
+      stop = ApplyLongOption(args, i, state, job);
     } else {
       // A single '-' followed by letters. For example, "-1234" is refused as "unknown option -1 in
       // -1234".
